EDF files written on systems that use a comma as the decimal separator are misread without any warning. A physical maximum of "3276,7" is taken as 3276, a record duration of "0,5" as 0, and an annotation onset of "+12,5" as 12, so amplitudes and times come out wrong. Please accept a decimal comma in the physical range, the record duration, and the onset and duration of annotation time stamps, with the split time stamps handing out a point instead. Numbers with a point, and those with several separators such as "1,234.5", should read as today. The header texts stay as stored.

ReadReal hands the text after the blanks and the sign to std::from_chars, which ignores the locale and knows only the point as decimal separator. A comma therefore ends the number, and whatever follows it is dropped. That is correct for a strict EDF file, but a program that formats its numbers with the system's locale writes "3276,7" where the format wants "3276.7". Nothing in ReadReal signals the loss, so the caller gets a plausible but wrong value.

The damage depends on the field. With a physical range of "-0,5" to "0,5", both ends read as zero today. CEdfSignal describes its gain as the physical difference divided by the digital difference, so the gain becomes 0 and each sample maps to the same physical value. With "-3276,8" to "3276,7" the result is harder to notice, because the range shrinks to -3276 to 3276 and the amplitudes are off by a small fraction. A record duration of "1,5" becomes 1 second, which speeds up the whole time axis, and "0,5" becomes 0, which a later check in ReadHeader probably refuses.

Annotation lists suffer in the same way. SplitTal returns the onset and the duration as text, and the document code passes both to ReadReal, the duration multiplied by 1000 to get milliseconds. A stamp with onset "+12,5" and duration "0,25" currently gives 12 seconds and 0 ms. A writer that puts commas into the header probably puts them into its time stamps too, so correcting only the header would leave the annotations shifted against traces that are now right.

The obvious place for the correction is ReadReal itself, since all these values pass through it. I decide against that because its declaration promises that reading stops at the first character that is not part of the number, and a comma is such a character. Other code and tests may depend on that promise. I prefer a small helper, WithDecimalPoint, that converts the text first, and I apply it only where a value comes from a field or stamp that can carry a decimal comma. ReadReal then keeps its behaviour for any text handed to it directly.

Replacing the first comma wherever it stands would be too crude. The helper follows the same path as ReadReal: blanks and tabs, at most one sign, then digits. Only a comma at exactly that position is considered. For "10 a,b" the walk stops at the blank after 10, so the comma in the trailing text is not touched. A text with two signs stops at the second sign and also comes back as it is, so ReadReal still returns 0 for it.

Digit grouping needs a decision. In "1,234.5" the comma is clearly not a decimal separator, and turning it into a point would make ReadReal return 1.234, which is no better than the present 1. The helper therefore looks at the character after the digits that follow the comma, and returns the text unchanged if that is another comma or a point. "1,234" alone is ambiguous, and I treat it as a decimal comma, so it changes from 1 to 1.234. A grouped integer was already misread as 1, so no correct reading is lost.

A comma without a digit after it, as in "5,", is left alone too, and ReadReal returns 5 as before. A text such as ",5" does have a digit after the comma and becomes ".5", which reads as 0.5 instead of 0. The exponent form needs no extra code: in "1,5E2" the digits after the comma end at E, the comma becomes a point, and ReadReal returns 150 where it returns 1 today.

In the header I pass the converted text only to ReadReal and do not store it. m_RecordDurationText, m_PhysMinText and m_PhysMaxText are documented as the fields as read, padding included, so they keep the comma and anything that prints them shows what is in the file. The digital limits and the samples per record go through ReadInt, and the helper plays no part there.

SplitTal is different because its callers do the conversion to a number themselves. The converted text has to be what m_Onset and m_Duration hold, otherwise the callers would still see 12. This is a change that a caller can notice: for the stamp above, m_Onset becomes "+12.5" and m_Duration becomes "0.25". The replacement swaps one character for another, so the length stays the same, and a stamp that already uses a point comes back unchanged.

A test should read a header with duration "0,5" and physical limits "-0,5" and "0,5", then expect a record duration of 0.5, limits of -0.5 and 0.5, and the stored texts still with commas. A second one should split a list with onset "+12,5" and duration "0,25" and check both strings. It is also worth pinning a physical maximum of "1,234.5" at 1, and checking that ReadReal("1,5") called directly still gives 1, so that the tolerance stays out of the general function.

@@ -4,7 +4,8 @@
  * layout that RecordBytePos and SampleBytePos then use without further checks. Header bytes come
  * through the caller's read function and become UTF-8 text before ReadInt or ReadReal takes
  * numbers from them. NextTal and SplitTal need none of that state; a caller walks one record's
- * annotation bytes with the first and passes the lists it returns to the second.
+ * annotation bytes with the first and passes the lists it returns to the second. Real numbers
+ * written with a decimal comma are accepted in the header and in the time stamps of annotations.
  */
 #include "formats/EdfFile.h"
 
@@ -37,6 +38,28 @@
     // char.
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Some programs write numbers in the locale of their system, so 1.5 arrives as "1,5", and ReadReal
+// would stop at the comma and give 1. Returns the text with such a decimal comma replaced by a
+// point; any other text comes back unchanged.
+std::string WithDecimalPoint(std::string text)
+{
+    constexpr const char* kDigits = "0123456789";
+    // The same walk as in ReadReal: blanks, one sign, digits. Only a comma found right there
+    // belongs to the number; one in later text is left alone.
+    std::size_t comma = text.find_first_not_of(" \t");
+    if (comma == std::string::npos) return text;
+    if (text[comma] == '+' || text[comma] == '-') ++comma;
+    comma = text.find_first_not_of(kDigits, comma);
+    if (comma == std::string::npos || text[comma] != ',') return text;
+    const std::size_t fraction = comma + 1;
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, fraction), text.size());
+    if (end == fraction) return text;   // no digit after the comma
+    // A second separator means digit grouping, as in "1,234.5", and not a decimal comma.
+    if (end < text.size() && (text[end] == ',' || text[end] == '.')) return text;
+    text[comma] = '.';
+    return text;
 }
 
 // A signal's label, trimmed, for messages.
@@ -79,8 +102,9 @@
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) return 0.0;
     double v = 0.0;
     const char* first = field.data() + i;
-    // from_chars ignores the locale, so the decimal separator is a point everywhere. It also
-    // accepts "inf" and "nan", hence the isfinite tests in ReadHeader.
+    // from_chars ignores the locale, so the decimal separator is a point everywhere and "1,5"
+    // gives 1. ReadHeader and SplitTal apply WithDecimalPoint first where a file may hold a
+    // comma. from_chars also accepts "inf" and "nan", hence the isfinite tests in ReadHeader.
     const auto r = std::from_chars(first, field.data() + field.size(), v, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument) return 0.0;
     if (r.ec == std::errc::result_out_of_range) v = HUGE_VAL;   // too small values come back as 0 anyway
@@ -127,7 +151,9 @@
     m_RecordDurationText = Field(fixed + 244, 8);
     m_NumSignalsText = Field(fixed + 252, 4);
     const std::int64_t records = ReadInt(m_NumRecordsText);
-    m_RecordDuration = ReadReal(m_RecordDurationText);
+    // The text member keeps a decimal comma as the file has it; only the number read from it
+    // changes.
+    m_RecordDuration = ReadReal(WithDecimalPoint(m_RecordDurationText));
     const std::int64_t ns = ReadInt(m_NumSignalsText);
 
     // The signal headers must be in the file before they are read.
@@ -172,8 +198,9 @@
     for (std::size_t s = 0; s < n; ++s) {
         CEdfSignal& sig = m_Signals[s];
         sig.m_Annotation = sig.m_Label.find(kAnnotationLabel) != std::string::npos;
-        sig.m_PhysMin = ReadReal(sig.m_PhysMinText);
-        sig.m_PhysMax = ReadReal(sig.m_PhysMaxText);
+        // Cut at a decimal comma, "-0,5" to "0,5" would be an empty range and the trace flat.
+        sig.m_PhysMin = ReadReal(WithDecimalPoint(sig.m_PhysMinText));
+        sig.m_PhysMax = ReadReal(WithDecimalPoint(sig.m_PhysMaxText));
         sig.m_DigMin = clampInt(ReadInt(sig.m_DigMinText));
         sig.m_DigMax = clampInt(ReadInt(sig.m_DigMaxText));
         const std::int64_t perRecord = ReadInt(sig.m_SamplesText);
@@ -319,8 +346,11 @@
     const std::size_t mark = stamp.find(kDurationMark);
     // Without a duration mark, substr(0, npos) takes the whole stamp. "+12.5" 0x15 "3" splits into
     // onset "+12.5" and duration "3".
-    out.m_Onset = ForeignTextToUtf8(stamp.substr(0, mark));
-    if (mark != std::string_view::npos) out.m_Duration = ForeignTextToUtf8(stamp.substr(mark + 1));
+    // Callers pass both texts to ReadReal, so a decimal comma is replaced here: "+12,5" is
+    // returned as "+12.5".
+    out.m_Onset = WithDecimalPoint(ForeignTextToUtf8(stamp.substr(0, mark)));
+    if (mark != std::string_view::npos)
+        out.m_Duration = WithDecimalPoint(ForeignTextToUtf8(stamp.substr(mark + 1)));
     // stampEnd + 1 may lie beyond the end, and then the loop does not run. Adjacent field ends
     // enclose an empty text, which is dropped, so "+0" 0x14 0x14 gives an onset and no texts.
     for (std::size_t from = stampEnd + 1; from < tal.size();) {
